EncodePng asks for memory by the worst case, not by the result. Before compressing a single row it allocates and zero-fills a buffer for an incompressible raster, and later it copies the compressed data into a second vector for the file. The developer tools' pictures are often mostly flat, so nearly all of that memory is wasted, and a large picture can fail with nullopt although its PNG would be small. Let the output memory follow the compressed size instead, without the extra copy. The PNG layout and pixels must stay as they are, and running out of memory must still give nullopt.

Compress calls deflateBound for the whole filtered raster and creates a vector of that size straight away. deflateBound answers for data that does not compress at all, so the vector is slightly larger than the raw image plus one filter byte per row. Because the vector is created with a size, every byte is also zeroed. After the stream ends, packed is resized to the bytes produced, but that shrinks only its size and not its allocation. EncodePng then reserves a second vector and PutChunk copies the whole stream into it, so both allocations are alive together.

Flat areas are what these pictures probably have most of, since the encoder serves montages of synthetic fingers and dumps of extractor stages. For such images the compressed stream is a small fraction of the raster. The current code can therefore return nullopt on std::bad_alloc for a picture whose finished file would fit easily. That is the behaviour I want to change; the format of the file is not in question.

Take a white 320 x 480 grey image. The filtered raster is 321 x 480 = 154080 bytes, so the present code allocates and clears a little more than 154080 bytes, although the stream is probably only some hundreds of bytes long. With growth on demand, the first call to deflate finds no output space and the file vector grows to 65536 bytes, which is kFirstOutput. The stream fits in there, so the vector never grows again and nothing is copied afterwards.

The other end of the scale is an 8192 x 8192 RGB image, which is exactly kPngMaxPixels. Its filtered raster is 24577 x 8192 = 201334784 bytes, and today at least that much is requested whatever the pixels hold. Under the new scheme a flat picture of that size stays near the size of its own stream. If the pixels are pure noise, the vector doubles from 65536 up to 134217728 bytes, and the next step is cut to the limit instead of going to 268435456. During that last step about 134 MB and 201 MB are held together, which is still less than the two buffers of about 201 MB each that the present code needs for noise.

That cut is the reason to keep deflateBound, now as a ceiling and not as the initial size. Plain doubling without a ceiling could overshoot the worst case by a wide margin. The vector's own growth policy could do the same, because resize may round the capacity up beyond the requested size. Calling reserve with the exact target before resize avoids that in practice.

Compressing into a separate growing vector would cure only half of the problem, because the copy into the file would remain. Writing directly into the file vector removes the copy, but the IDAT length precedes the data and is unknown until deflate finishes. So a chunk has to be opened with four placeholder bytes and closed later, when the length is filled in and the CRC over type and data is appended. PutChunk can be built on the same two steps, which leaves one place that knows how a chunk is framed. Splitting the stream over several IDAT chunks would avoid the placeholder, but the header promises a single IDAT.

The deflate calls need more care than before. Today one call per piece of input is enough, since the output can never run out. With a smaller buffer, deflate may return Z_OK while input is still waiting, so the call has to repeat until avail_in is 0. For Z_FINISH the input is already empty, and the repetition has to go on until the status is no longer Z_OK, which on success means Z_STREAM_END. The buffer must be enlarged whenever avail_out is 0 before a call, because zlib reports Z_BUF_ERROR if it is given no room.

The same rule gives a safe end at the ceiling. If the vector already has the limit size and zlib still wanted space, avail_out would stay 0, deflate would return Z_BUF_ERROR and Compress would fail. deflateBound covers streams made with only Z_NO_FLUSH and Z_FINISH, so this should not happen, but the loop cannot spin forever. After each enlargement next_out is set again from out.data(), since the vector may have moved.

Error handling changes shape as well. A std::bad_alloc can now arise in the middle of the stream, not only before the first row, and deflateEnd has to run in that case too. A small guard object whose destructor calls deflateEnd covers the early return, the exception and the normal exit alike. The exception then reaches the handler that EncodePng already has, which returns nullopt. Compress itself needs to report only zlib failures, so a bool is sufficient.

Callers get the same chunks in the same order. The compression level, the filter byte and the order in which input is fed to deflate are unchanged, so I expect the same stream too. One visible side effect is that the returned vector may have spare capacity, up to 64 KiB for a small stream and roughly half of the allocation for a larger one. I accept that, because shrink_to_fit would bring back a second allocation and a copy. For tiny images the ceiling applies at once: a 2 x 1 RGB picture has 7 raw bytes, so the vector never comes near 65536.

The existing tests already encode small images and the white 320 x 480 one, which covers the case without further growth. A useful new test encodes noise whose stream clearly exceeds 65536 bytes, for example 512 x 512 random grey pixels, and decodes it again. That passes through the doubling as well as the final capped step, and it would expose a stale next_out or a wrong IDAT length. Checking the chunk's length field and CRC in the same test pins down the late patching of the placeholder.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -10,63 +11,99 @@
 
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// Size the file's buffer first grows to for the compressed raster; it doubles from there.
+constexpr size_t kFirstOutput = size_t{64} * 1024;
+
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) {
     out.push_back(static_cast<uint8_t>(v >> shift));
   }
 }
 
-// Appends one chunk: length, type, data, and the CRC of type and data.
-void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data) {
-  PutBe32(out, static_cast<uint32_t>(data.size()));
+// Opens a chunk whose data is appended next: a placeholder for the length, then the type.
+// Returns the chunk's offset, for EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char (&type)[5]) {
   const size_t start = out.size();
+  PutBe32(out, 0);
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
+  return start;
+}
+
+// Closes the chunk at `start`: fills in the length and appends the CRC of type and data.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  const size_t typeStart = start + 4;
+  const uint32_t length = static_cast<uint32_t>(out.size() - typeStart - 4);
+  for (size_t i = 0; i < 4; ++i) {
+    out[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  }
+  const uLong crc = crc32(0, out.data() + typeStart, static_cast<uInt>(out.size() - typeStart));
   PutBe32(out, static_cast<uint32_t>(crc));
 }
 
-// The zlib stream of the filtered raster: each row led by its filter byte (0, none). The rows
-// are fed to deflate one by one, so no filtered copy of the image is ever made.
-std::optional<std::vector<uint8_t>> Compress(std::span<const uint8_t> pixels, size_t rowBytes,
-                                             size_t rows) {
+// Appends one chunk: length, type, data, and the CRC of type and data.
+void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data) {
+  const size_t start = BeginChunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, start);
+}
+
+// Ends the deflate stream on leaving the scope, also when growing the output throws.
+struct DeflateEnder {
+  z_stream& z;
+  ~DeflateEnder() { deflateEnd(&z); }
+};
+
+// Runs deflate until the input is used up or, with Z_FINISH, the stream has ended. Doubles
+// `out` whenever it is full, but never beyond `limit` bytes. Returns deflate's last status.
+int DeflateInto(std::vector<uint8_t>& out, size_t limit, z_stream& z, int flush) {
+  int status = Z_OK;
+  while (status == Z_OK && (z.avail_in > 0 || flush == Z_FINISH)) {
+    if (z.avail_out == 0) {
+      const size_t used = out.size();
+      const size_t grown = std::min(std::max(2 * used, kFirstOutput), limit);
+      out.reserve(grown);  // resize alone may allocate more than asked for
+      out.resize(grown);
+      z.next_out = out.data() + used;
+      z.avail_out = static_cast<uInt>(grown - used);
+    }
+    status = deflate(&z, flush);
+  }
+  return status;
+}
+
+// Appends the zlib stream of the filtered raster: each row led by its filter byte (0, none).
+// The rows are fed to deflate one by one, so no filtered copy of the image is ever made.
+// Returns false when zlib fails; lets std::bad_alloc through.
+bool Compress(std::vector<uint8_t>& out, std::span<const uint8_t> pixels, size_t rowBytes,
+              size_t rows) {
   z_stream z{};
   if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) {
-    return std::nullopt;
+    return false;
   }
-  std::optional<std::vector<uint8_t>> packed;
-  try {
-    packed.emplace(deflateBound(&z, static_cast<uLong>((rowBytes + 1) * rows)));
-  } catch (const std::bad_alloc&) {
-    deflateEnd(&z);
-    return std::nullopt;
-  }
-  // deflateBound leaves room for the whole stream, so deflate never runs out of output.
-  z.next_out = packed->data();
-  z.avail_out = static_cast<uInt>(packed->size());
+  const DeflateEnder ender{z};
+  // deflateBound leaves room for the whole stream, so `out` never has to grow past this.
+  const size_t limit = out.size() + deflateBound(&z, static_cast<uLong>((rowBytes + 1) * rows));
   Bytef filter = 0;
   int status = Z_OK;
   for (size_t y = 0; y < rows && status == Z_OK; ++y) {
     z.next_in = &filter;
     z.avail_in = 1;
-    status = deflate(&z, Z_NO_FLUSH);
+    status = DeflateInto(out, limit, z, Z_NO_FLUSH);
     // zlib's input pointer is not const-qualified, but deflate only reads through it.
     z.next_in = const_cast<Bytef*>(pixels.data() + y * rowBytes);
     z.avail_in = static_cast<uInt>(rowBytes);
     if (status == Z_OK) {
-      status = deflate(&z, Z_NO_FLUSH);
+      status = DeflateInto(out, limit, z, Z_NO_FLUSH);
     }
   }
   if (status == Z_OK) {
-    status = deflate(&z, Z_FINISH);
+    status = DeflateInto(out, limit, z, Z_FINISH);
   }
-  const size_t produced = z.total_out;
-  deflateEnd(&z);
   if (status != Z_STREAM_END) {
-    return std::nullopt;
+    return false;
   }
-  packed->resize(produced);
-  return packed;
+  out.resize(out.size() - z.avail_out);
+  return true;
 }
 
 }  // namespace
@@ -85,13 +122,8 @@
   const size_t rowBytes = static_cast<size_t>(width) * channels;
   const size_t rows = static_cast<size_t>(height);
 
-  const std::optional<std::vector<uint8_t>> packed = Compress(pixels, rowBytes, rows);
-  if (!packed) {
-    return std::nullopt;
-  }
   try {
     std::vector<uint8_t> png(kSignature.begin(), kSignature.end());
-    png.reserve(kSignature.size() + 3 * 12 + 13 + packed->size());
     std::vector<uint8_t> header;
     PutBe32(header, static_cast<uint32_t>(width));
     PutBe32(header, static_cast<uint32_t>(height));
@@ -99,7 +131,12 @@
     header.insert(header.end(),
                   {8, static_cast<uint8_t>(colour == PngColour::kRgb ? 2 : 0), 0, 0, 0});
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", *packed);
+    // Compressed straight into the file, so the stream is never held twice.
+    const size_t idat = BeginChunk(png, "IDAT");
+    if (!Compress(png, pixels, rowBytes, rows)) {
+      return std::nullopt;
+    }
+    EndChunk(png, idat);
     PutChunk(png, "IEND", {});
     return png;
   } catch (const std::bad_alloc&) {
